The RFC 3339 check for release dates accepts days that the month does not have, such as 30 February or 31 April. Such dates should be rejected, with leap years respected, so that a manifest with an impossible publication date is refused as invalid.

`is_rfc3339` checks the day with the fixed range 1 to 31, independently of the year and month it has just checked. `digits_in_range` can only compare a field with the bounds it is given, so the short months get the same upper bound as January. RFC 3339 ties the last valid day to the month and, for February, to the leap year. The function is documented as checking the range of each field, and for the day that is only partly true today.

Take "2024-02-30T10:20:30Z". At present the day 30 lies within 1 to 31, so the text passes the day check. With the limit taken from the year and month, February 2024 ends at 29 and the function returns false. "2024-02-29T10:20:30Z" passes the day check both before and after, while "2023-02-29T10:20:30Z" passes it now and fails once the limit is 28.

I keep `digits_in_range` as it is and pass it a computed upper bound, because its inclusive comparison already does what is needed. That bound needs the numeric year and month, which `digits_in_range` does not return, so a small `number_at` reads them and `days_in_month` turns them into a limit. Returning the value through `digits_in_range` would burden its other calls, which only need a yes or no. `number_at` does no checking of its own, but `||` evaluates from left to right, so it runs only after the year and month have passed as digits and the month is known to be 1 to 12. The standard calendar types would also work, but they need C++20, and I would rather not depend on that for two short functions.

The century rule needs care: 2000 has a 29 February and 1900 does not. Tests should pin down both of those years, an ordinary leap and non-leap year, and day 31 in a 30-day month next to day 30 in the same month. Second 60 stays allowed. The function probably guards the manifest's `pub_date`, so a manifest with an impossible date would then be refused where it is accepted today. That is stricter, but such a text is not a valid RFC 3339 date in the first place.

@@ -25,6 +25,20 @@
   return value >= low && value <= high;
 }
 
+// Reads `count` characters at `at` as a number. The caller has already checked that they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The last day of `month`, which is 1 to 12. February has 29 days in 2024 and 2000, but 28 in 2023
+// and 1900, since a century is a leap year only when 400 divides it.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The pointer refers into `object` and is valid while that lives. A member that is present but
 // null yields a pointer to a null value, not nullptr, so callers test for the two separately.
 const Json* member(const Json& object, const char* key) {
@@ -40,9 +54,12 @@
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS
   if (text.size() < 20) return false;
-  // Second 60 is allowed because RFC 3339 permits leap seconds.
+  // Second 60 is allowed because RFC 3339 permits leap seconds. The day's limit depends on the year
+  // and month, which are read as numbers only once the checks before it have passed.
   if (!digits_in_range(text, 0, 4, 0, 9999) || text[4] != '-' || !digits_in_range(text, 5, 2, 1, 12) ||
-      text[7] != '-' || !digits_in_range(text, 8, 2, 1, 31) || (text[10] != 'T' && text[10] != 't') ||
+      text[7] != '-' ||
+      !digits_in_range(text, 8, 2, 1, days_in_month(number_at(text, 0, 4), number_at(text, 5, 2))) ||
+      (text[10] != 'T' && text[10] != 't') ||
       !digits_in_range(text, 11, 2, 0, 23) || text[13] != ':' || !digits_in_range(text, 14, 2, 0, 59) ||
       text[16] != ':' || !digits_in_range(text, 17, 2, 0, 60))
     return false;
